The column tests compare the grid with the orders table's fields only as the table first sets them up. The settings a program can give a field, whether it is visible, its display label and its display width, are never varied, so a grid that ignored them could still pass. Please cover those three settings when they are given before the table opens, including a hidden field that is shown again at a later opening. Columns 4, 10 and 11, which have no case today, should also be checked against their fields. No existing check may be lost.

The parameterized test describes a column by literal values: a title, a display width in characters and an alignment. It then derives the pixel width from the fonts in use. That pins down how the grid shows the fields as the table is first set up, but every input is fixed. If the grid read a title from the field name instead of the display label, or kept a column for an invisible field, these cases would probably not notice.

The field class offers three setters that matter to a grid: `SetVisible`, `SetDisplayLabel` and `SetDisplayWidth`. The documentation of the grid's columns promises one column per visible field, in the order of the data set's fields, titled with the display label. The display width is the default of the field's kind unless it is set. These promises are what the tests should hold the grid to, and each can be exercised through public calls on the table that `GridWindow` already exposes.

The comment above the case table also admits that columns 4, 10 and 11 have no case. I could add three more literal rows, but I would have to assert titles and widths that nothing here confirms. Comparing each column with the field it belongs to avoids this, because the field itself supplies the expected label, width and alignment. The literal cases stay as they are, since they catch a wrong field definition, which a comparison with the field cannot do.

The width rule is the first thing that needs to be shared. Today it sits inside the parameterized test: the display width times the advance of a zero in the cell font, against the title's advance in the title font, the larger of the two plus 4. The new tests need the same arithmetic for other titles and widths. I therefore move it into `expectedWidth`, which takes the grid, the title and the number of characters. The parameterized test still passes `column.title` and `expected.displayWidth`, so its check is the same comparison as before.

The second shared piece is `expectColumnsOfVisibleFields`. It walks the table's fields by index, skips those that are not visible and compares the next column with each one that remains: the field pointer, the title, the alignment and the width. At the end, the number of columns must equal the number of visible fields, so a surplus column fails too. The field pointer matters most here, because it shows that a column is bound to the right field even when two fields happen to look alike.

Two details of that helper need care. Before it reads a column, it asserts that the index is below `ColumnCount()`, so a grid with too few columns fails cleanly instead of throwing from the column list. The alignment must be translated, since the field answers with `TAlignment` while the column holds a `Qt::Alignment`. Numeric fields are right-aligned and the others left-aligned, so right maps to right and everything else to left. A trace with the field's index tells which field a failure belongs to.

`OpeningAfterStartBuildsTheColumns` is the natural place to use this helper with unchanged settings. At present it checks that there are 14 columns and that row 0 is highlighted, which says nothing about what the columns contain. With the helper called right after `Open()`, all fourteen columns are compared with their fields, and columns 4, 10 and 11 are covered along with the rest. The comment above the case table then has to point there, because its bare statement that they have no case would mislead a reader.

For visibility, I hide field 0 before the first opening. Where the present test gets 14 columns, this one must get 13, and the customer code moves from column 1 to column 0. Reading cell text at display row 2, column 0 must therefore give `C0003`, the third order's customer code, which shows that the values move along with the titles. The same test then closes the table, makes the field visible and opens it again, and the count must return to 14. This catches a grid that remembers its first set of columns.

For the label, field 1 receives a long title while its display width stays at 5 characters. The title is now much wider than the room for the values, so the column must both show the new text and grow to fit it. I check the title against the literal string and the width through `expectedWidth` with 5, so neither expectation depends on asking the field what it believes its label is. The helper then confirms that the other columns still match their own fields.

For the display width, both branches of the maximum deserve a check. Take the figures from the existing comment, zeros 8 pixels wide and a four-character title of 48 pixels. Column 1 with 5 characters needs 40 pixels for values, so the title wins and the column is 52 wide. With a display width of 30, the values need 240 pixels and the column must be 244. Column 8 goes the other way: its 40 characters give 324, while a width of 1 needs only 8 pixels, so the title decides. If that three-character title measures 36 pixels, the result is 40.

All settings are given while the table is closed. The setters only store their value and send no notice to the grid, so what happens to a column already on screen is a separate question, and I do not want to pin an accident. Nor do I test a table whose fields are all hidden, because the grid's behaviour there would still have to be checked. The new tests need windows of their own, since altering fields in the shared window would spoil the parameterized cases. The comment at the top of the file should give that as a further reason.

Nothing outside the tests has to change. The calls used are public members of the table, the fields and the grid, all reachable through headers this file already includes. The expected pixel values are computed from the fonts at run time, so the tests should hold on a machine with other fonts, just as the existing width check is meant to.

@@ -2,8 +2,8 @@
  * Checks the columns the grid builds from the fields of its table, and its look while the table is
  * open, empty or closed. The parameterized test compares one column per case, working out the
  * expected width from the fonts in use. The remaining tests build their own GridWindow because
- * they open, close or scroll it. A table never opened and one closed again must look alike, so
- * both go through expectClosedLook.
+ * they open, close or scroll it, or change the settings of its fields. A table never opened and
+ * one closed again must look alike, so both go through expectClosedLook.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using grid_test::GridWindow;
+
+// The width in pixels of a column with this title over values of `displayWidth` characters.
+int expectedWidth(const controls::TDBGrid& grid, const QString& title, int displayWidth) {
+  const QFontMetrics cellFont(grid.font());
+  const QFontMetrics titleFont(grid.TitleFont().ToQFont());
+  // Room for the values is counted in zeros of the cell font, while the title is measured in its
+  // own font.
+  const int valuesWidth = displayWidth * cellFont.horizontalAdvance(QLatin1Char('0'));
+  const int titleWidth = titleFont.horizontalAdvance(title);
+  // The wider of the two wins, plus 4 pixels. With zeros 8 pixels wide, 5 characters need 40; a
+  // title of 48 pixels then makes the column 52 wide.
+  return std::max(valuesWidth, titleWidth) + 4;
+}
 
 // What one column must look like once the table is open. The name becomes part of the test's name,
 // so it has to be unique and made of letters and digits.
@@ -34,18 +47,11 @@
   const controls::GridColumn& column = grid.Column(expected.column);
   EXPECT_EQ(column.title, QString::fromUtf8(expected.title));
   EXPECT_EQ(column.alignment, expected.alignment);
-  const QFontMetrics cellFont(grid.font());
-  const QFontMetrics titleFont(grid.TitleFont().ToQFont());
-  // Room for the values is counted in zeros of the cell font, while the title is measured in its
-  // own font.
-  const int valuesWidth = expected.displayWidth * cellFont.horizontalAdvance(QLatin1Char('0'));
-  const int titleWidth = titleFont.horizontalAdvance(column.title);
-  // The wider of the two wins, plus 4 pixels. With zeros 8 pixels wide, 5 characters need 40; a
-  // title of 48 pixels then makes the column 52 wide.
-  EXPECT_EQ(column.width, std::max(valuesWidth, titleWidth) + 4);
+  EXPECT_EQ(column.width, expectedWidth(grid, column.title, expected.displayWidth));
 }
 
-// Number fields stand to the right, text and dates to the left. Columns 4, 10 and 11 have no case.
+// Number fields stand to the right, text and dates to the left. Columns 4, 10 and 11 have no case
+// here; OpeningAfterStartBuildsTheColumns compares them with their fields.
 INSTANTIATE_TEST_SUITE_P(
     OrdersTable, GridColumnAfterOpen,
     testing::Values(ColumnCase{"OrderNumber", 0, "訂單號碼", 10, Qt::AlignRight},
@@ -75,6 +81,27 @@
   EXPECT_FALSE(grid.VerticalScrollBar()->isEnabled());
 }
 
+// One column per visible field of the open table, in the order of the fields, each looking as the
+// settings of its field say.
+void expectColumnsOfVisibleFields(const GridWindow& window) {
+  const controls::TDBGrid& grid = *window.grid;
+  int visibleFields = 0;
+  for (int index = 0; index < window.table->FieldCount(); ++index) {
+    const data::TField* field = window.table->Fields(index);
+    if (!field->Visible()) continue;
+    SCOPED_TRACE(testing::Message() << "field " << index);
+    ASSERT_LT(visibleFields, grid.ColumnCount());
+    const controls::GridColumn& column = grid.Column(visibleFields++);
+    const bool toTheRight = field->Alignment() == data::TAlignment::taRightJustify;
+    const Qt::Alignment alignment = toTheRight ? Qt::AlignRight : Qt::AlignLeft;
+    EXPECT_EQ(column.field, field);
+    EXPECT_EQ(column.title, field->DisplayLabel());
+    EXPECT_EQ(column.alignment, alignment);
+    EXPECT_EQ(column.width, expectedWidth(grid, field->DisplayLabel(), field->DisplayWidth()));
+  }
+  EXPECT_EQ(grid.ColumnCount(), visibleFields);
+}
+
 TEST(GridLook, ClosedTableShowsOneUntitledColumn) {
   GridWindow window(3, /*open=*/false);
   expectClosedLook(*window.grid);
@@ -89,6 +116,7 @@
 TEST(GridLook, OpeningAfterStartBuildsTheColumns) {
   GridWindow window(3, /*open=*/false);
   window.table->Open();
+  expectColumnsOfVisibleFields(window);
   EXPECT_EQ(window.grid->ColumnCount(), 14);
   EXPECT_EQ(window.grid->HighlightedRow(), 0);
 }
@@ -121,4 +149,42 @@
   EXPECT_EQ(window.grid->TitleRect(1).topLeft(), before - QPoint(100, 0));
 }
 
+TEST(GridFieldSettings, HiddenFieldHasNoColumnUntilItIsShownAgain) {
+  GridWindow window(3, /*open=*/false);
+  window.table->Fields(0)->SetVisible(false);
+  window.table->Open();
+  ASSERT_EQ(window.grid->ColumnCount(), 13);
+  expectColumnsOfVisibleFields(window);
+  // The customer code, otherwise in column 1, has moved up with its values.
+  EXPECT_EQ(window.grid->CellText(2, 0), QStringLiteral("C0003"));
+
+  window.table->Close();
+  window.table->Fields(0)->SetVisible(true);
+  window.table->Open();
+  EXPECT_EQ(window.grid->ColumnCount(), 14);
+  expectColumnsOfVisibleFields(window);
+}
+
+TEST(GridFieldSettings, DisplayLabelIsTheTitleAndWidensTheColumn) {
+  const QString label = QStringLiteral("Customer code as printed on the invoice");
+  GridWindow window(3, /*open=*/false);
+  window.table->Fields(1)->SetDisplayLabel(label);
+  window.table->Open();
+  ASSERT_EQ(window.grid->ColumnCount(), 14);
+  EXPECT_EQ(window.grid->Column(1).title, label);
+  EXPECT_EQ(window.grid->Column(1).width, expectedWidth(*window.grid, label, 5));
+  expectColumnsOfVisibleFields(window);
+}
+
+TEST(GridFieldSettings, DisplayWidthReplacesTheDefaultOfTheField) {
+  GridWindow window(3, /*open=*/false);
+  window.table->Fields(1)->SetDisplayWidth(30);  // wider than its title
+  window.table->Fields(8)->SetDisplayWidth(1);   // narrower than its title
+  window.table->Open();
+  const controls::TDBGrid& grid = *window.grid;
+  ASSERT_EQ(grid.ColumnCount(), 14);
+  EXPECT_EQ(grid.Column(1).width, expectedWidth(grid, QStringLiteral("客戶編號"), 30));
+  EXPECT_EQ(grid.Column(8).width, expectedWidth(grid, QStringLiteral("收貨人"), 1));
+}
+
 }  // namespace
